The halving benchmark times the fast path in one band only, although HalveRows can split the destination into bands that are filled side by side on threads. So nothing shows how the speed grows with the band count, or whether the count from DefaultBandCount is a good choice. Please time the fast path at 24 and 32 bits per pixel with one, two, four and eight bands and with the default count. The rates must be honest for threaded work. Each fast-path result should also state its band count. The existing benchmarks keep their names and timing settings.

Halve takes a depth and a fastPath flag, and its timed loop calls HalveRows(source, destination) with two arguments. HalveRows declares a third parameter, bands, with a default of 1, so both existing fast benchmarks measure a single band. HalveRows.h also offers DefaultBandCount, which gives one band a processor for large pictures. The benchmark exercises neither, so the threaded form of the filter has no figure here at all.

The smallest step is to give Halve a bands parameter with a default of 1 and pass it on to HalveRows. The registrations that call Halve with a depth and a flag then still compile and still ask for one band. A second benchmark body with its own image setup would duplicate the Create calls, the FillSprites call and the rate calculation, and the two could drift apart. I prefer a thin HalveInBands that reads the count from state.range(0) and calls Halve with fastPath set to true.

The default count needs some care, because DefaultBandCount takes the destination image, and that image exists only once Halve has created it. Registration runs during static initialisation, which is a poor moment to build a large picture just to ask for a number. I therefore let the argument 0, named kDefaultBands, stand for the default choice, and Halve resolves it after FillSprites and before the timed loop. Zero is not a meaningful number of bands, so it cannot be confused with a real request.

The clock matters more than the plumbing. By default, a rate counter in this benchmark library divides by the processor time of the thread that runs the benchmark, not by wall-clock time. That is harmless for one band, where the calling thread probably does all the work. With several bands, the other threads' work is missing from that time. Suppose ten passes, 480 source megapixels, take 2 seconds on the wall while the calling thread is busy for 0.5 seconds. The default clock would report 960 source_MP/s, although the true rate is 240. The banded benchmarks therefore use UseRealTime, which also makes the two-second MinTime count wall-clock time. The present comment on the rate says only "elapsed time", so I make it state which time is meant.

I considered switching the existing fast benchmarks to real time as well, so that everything is on one clock. The library appends a real_time suffix to the names of such benchmarks, so this would rename results that someone may compare over time. Instead, the banded series includes its own one-band run. That gives a baseline on the same clock as the runs with two, four and eight bands, and the existing entries keep their names and timing settings.

A result labelled bands:0 would tell a reader little, so the fast path also reports a bands counter holding the resolved count. With the argument 4, HalveRows receives 4 and the counter shows 4. With the argument 0 on a machine with eight processors, DefaultBandCount should return 8 if it regards the destination as large, and the counter then shows 8. The existing fast entries gain a counter of 1, which is the one visible addition to their output. The per-pixel path has no bands, so it reports no such counter.

The counter holds the count that was asked for, not a measurement of the threads that ran. HalveRows falls back to one band when pixels must go through the single-pixel calls, which its header ties to 16-bit images and unusual masks. The series uses only 24 and 32 bits with BI_RGB, so that fallback should not apply. On a machine with fewer than eight processors, the eight-band run simply shows what oversubscription costs, which is worth seeing next to the default count.

There is no result to assert in a benchmark, and HalveRows.h already promises that each band gives the rows one pass would. What I would check is that both depths list five band arguments, that the default entry shows a nonzero bands counter, and that the four existing entries still appear under their present names. The series adds ten entries of at least two seconds each, so a full run becomes noticeably longer, but a benchmark filter can leave them out.

@@ -1,5 +1,7 @@
 // Halving speed on a large picture with about a fifth of its pixels in the
-// key colour, on both paths, reported as source megapixels per second.
+// key colour, on both paths, reported as source megapixels per second. The
+// fast path is also timed in several bands side by side, to show how its
+// speed grows with the number of bands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,7 +54,11 @@
     }
 }
 
-void Halve(benchmark::State& state, int bitsPerPixel, bool fastPath) {
+// Given as a band count, asks for the count that DefaultBandCount picks for the destination.
+constexpr int kDefaultBands = 0;
+
+// The band count matters to the fast path only.
+void Halve(benchmark::State& state, int bitsPerPixel, bool fastPath, int bands = 1) {
     CDibImage source;
     CDibImage destination;
     // A positive height makes both images bottom-up.
@@ -60,26 +66,60 @@
     destination.Create(kWidth / 2, kHeight / 2, static_cast<WORD>(bitsPerPixel), BI_RGB, nullptr,
                        0);
     FillSprites(source);
+    if (bands == kDefaultBands) {
+        bands = DefaultBandCount(destination);
+    }
     for (auto _ : state) {
         if (fastPath) {
-            HalveRows(source, destination);
+            HalveRows(source, destination, bands);
         } else {
             HalveImagePerPixel(source, destination);
         }
         // Keeps the halving from being optimised away, as its result is never read.
         benchmark::DoNotOptimize(destination.firstRow());
     }
-    // A rate counter divides the total by elapsed time: 48 source megapixels times the iteration
-    // count.
+    // A rate counter divides the total by the calling thread's processor time, or by wall-clock
+    // time under UseRealTime. The total is 48 source megapixels times the iteration count.
     state.counters["source_MP/s"] = benchmark::Counter(
         static_cast<double>(kWidth) * kHeight / 1e6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    if (fastPath) {
+        // The count asked for, which also tells what kDefaultBands came to on this machine.
+        state.counters["bands"] = static_cast<double>(bands);
+    }
+}
+
+// The fast path, with the band count taken from the benchmark's argument.
+void HalveInBands(benchmark::State& state, int bitsPerPixel) {
+    Halve(state, bitsPerPixel, true, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Halve, fast_24bpp, 24, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Halve, fast_32bpp, 32, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Timed by the wall clock, as the calling thread's processor time leaves out the work of the other
+// bands' threads. The run with one band is the baseline on the same clock.
+BENCHMARK_CAPTURE(HalveInBands, fast_24bpp, 24)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kDefaultBands)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HalveInBands, fast_32bpp, 32)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kDefaultBands)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 // The per-pixel path is timed over exactly one pass.
 BENCHMARK_CAPTURE(Halve, per_pixel_24bpp, 24, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Halve, per_pixel_32bpp, 32, false)->Unit(benchmark::kMillisecond)->Iterations(1);
